When a file begins with an SMBIOS entry point but the table cannot be read through it, the reader drops the entry point without a word, so a truncated dump looks the same as one whose address or length is wrong. In checked builds, please report on standard error which entry point was refused, why, and the figures behind that decision. Results stay as they are.

FromEntryPoint has two places where it recognises an anchor and then gives up. One is the in.Ok() check after the version, length and address are read, and the other is the LooksLikeTable(table) check on the bytes it selected. Both return an empty Bytes, and callers of TableFromFile get only a vector that may be empty. Someone who holds a dump that fails to load therefore has to step through the function to learn which check refused it.

The second refusal is the harder one to understand from outside. The address in the entry point is used only if it lies behind the fields already read, within the file, and at something that looks like a structure. Otherwise the code silently switches to kDumpTableOffset, documented as offset 32. A wrong address thus ends as a failure at a different offset, and the slice may also be shorter than the stated length. The report therefore needs the stated address, the offset actually used, the stated length, the bytes found there and the file size. For the first refusal the file size is enough, because after a failed read the reader yields zeros and the other numbers would mislead.

The signatures belong to the header, so returning a reason to callers is out of scope here, and throwing would change what they get. Printing in every build would put new output on the standard error of programs that merely try a file. MIRA_CHECKED already marks the builds in which a neglected cursor prints a diagnostic, so I tie the message to that macro. It has to be set consistently for this source file too, which is probably the case because the reader's own layout depends on it. A small helper, TellRefused, takes the anchor, a reason and a list of named figures, so both places share one format and the conditional compilation stays out of the parsing code.

Take a file of 20 bytes that starts with _SM3_. A 64-bit entry point has 24 bytes with the address in the last eight, so the address read fails and the function returns nothing, silently. With the change, a checked build also prints "SMBIOS file: _SM3_ entry point is cut short, file size 20". Now take a 31-byte _SM_ file with address 917504 and length 2048. The address lies outside the file, offset 32 lies beyond its end, and the slice is empty. The result is still empty, but the message now gives offset used 32, bytes there 0 and file size 31 beside the two stated values.

The wording speaks of the entry point and not of the whole file, since TableFromFile probably goes on to try other forms after an empty result. A fuzz target that feeds it damaged dumps will print many lines in a checked build, which I accept. A test in a checked build should capture standard error for one file of each kind, compare the anchor and figures, and confirm that the result is still empty. A readable dump should print nothing from here.

@@ -9,6 +9,8 @@
 #include "client/smbios_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <numeric>
 #include <string_view>
 
@@ -50,6 +52,23 @@
     {"_DMI_", 0x0E, true, 0x06, 2, 0x08, 4, true},
 };
 
+// A number that helps to see why an entry point was refused.
+struct Figure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Checked builds tell on standard error why an entry point gives no table; others say nothing.
+void TellRefused([[maybe_unused]] std::string_view anchor,
+                 [[maybe_unused]] std::string_view reason,
+                 [[maybe_unused]] std::initializer_list<Figure> figures) {
+#ifdef MIRA_CHECKED
+  std::cerr << "SMBIOS file: " << anchor << " entry point " << reason;
+  for (const Figure& figure : figures) std::cerr << ", " << figure.name << ' ' << figure.value;
+  std::cerr << '\n';
+#endif
+}
+
 Bytes FromEntryPoint(ByteSpan file) {
   for (const EntryPoint& form : kEntryPoints) {
     if (!bytes::AsText(file).starts_with(form.anchor)) continue;
@@ -61,14 +80,25 @@
     in.Seek(form.address);
     const std::uint64_t address = in.Number(form.address_width);
     // An entry point cut short fails the reader and gives nothing.
-    if (!in.Ok()) return {};
+    if (!in.Ok()) {
+      TellRefused(form.anchor, "is cut short", {{"file size", file.size()}});
+      return {};
+    }
     // Dump programs rewrite the address to the table's place in the file; others leave the memory
     // address.
     const bool inside = address >= in.Offset() && address < file.size() &&
                         LooksLikeTable(bytes::Slice(file, static_cast<std::size_t>(address)));
     const std::size_t offset = inside ? static_cast<std::size_t>(address) : kDumpTableOffset;
     const ByteSpan table = bytes::Slice(file, offset, static_cast<std::size_t>(length));
-    if (!LooksLikeTable(table)) return {};
+    if (!LooksLikeTable(table)) {
+      TellRefused(form.anchor, "leads to no structure",
+                  {{"stated address", address},
+                   {"offset used", offset},
+                   {"stated length", length},
+                   {"bytes there", table.size()},
+                   {"file size", file.size()}});
+      return {};
+    }
     // The legacy form keeps its version as two digits in one byte, so 0x26 gives 2.6.
     const SmbiosVersion version = form.version_is_digits ? SmbiosVersion{major / 16u, major % 16u}
                                                          : RealVersion(major, minor);
